The help guide's text is pasted into its HTML unchanged, so markup characters have to be typed as entities such as `&gt;`. Today only a comment says so. If someone writes a menu arrow with a bare angle bracket, or an ampersand that does not begin an entity, the program still compiles and the broken markup goes out in the help window. Please make the build fail with a clear message when the guide contains an unpaired angle bracket or such an ampersand. The HTML itself must stay byte for byte the same, because it is also the translation key.

The guide is one char array, `document`, joined from string literals by the paragraph macros. The comment above `TITLE_PARAGRAPH` states that the text goes into the HTML unchanged and that markup characters must already be entities. Nothing in `TITLE_PARAGRAPH` or in the declaration of `document` enforces that rule. A literal with a bare `<` is as valid to the compiler as one with `&lt;`, so a slip only shows when somebody opens the help window and looks closely.

The help form passes the string from `helpDocumentHtml()` to `translate` in the "howToUse" context and gives the result to `setHtml`. The rich-text parser is probably lenient, so a bare `>` may look fine, while a bare `<` probably swallows part of the sentence after it. Since the text is also the translation key, correcting such a slip after release changes the key and detaches any translation made from it. That makes the build the right moment to catch the mistake.

Escaping the text automatically is the obvious alternative, but it does not fit here. The macros work by literal adjacency, and the preprocessor cannot rewrite characters inside a literal. Escaping at run time would mean building the string on demand and giving up the static array. A `static_assert` cannot stand between joined literals either, so I check the finished array instead of each paragraph. For that, `document` becomes `constexpr`, which leaves its type and its bytes as they are.

The check has two parts. `markupIsComplete` looks at each position: an `&` must be followed by at least one entity character and then a semicolon, and a `<` must reach a `>` before another `<` or the end of the string. `countOf` then compares the number of `<` with the number of `>`. Once every `<` has its own `>`, equal counts mean that no `>` is left over. The two parts together therefore reject an unpaired bracket of either kind without having to track whether a position is inside a tag.

Take the last paragraph, which contains `File-&gt;Import Boot Screen File.` If somebody types `File->Import` there, the present code compiles and returns that HTML. With the checks, `markupIsComplete` still holds, but there is one more `>` than `<`, so the second assertion stops the build. If the text says `ON & OFF`, the character after `&` is a space, which `isEntityCharacter` rejects, and the first assertion fails. `&gt;` passes because `g` and `t` are entity characters and the semicolon follows.

Compile-time recursion needs some care, because compilers limit its depth, commonly to around 512 levels. A function that advanced one character at a time over the whole guide would exceed that limit. `markupIsComplete` and `countOf` therefore split their range in half, so their depth grows only with the logarithm of the length. `tagEnds` and `entityEnds` do advance by single characters, but they stop at the end of one tag or one entity. I keep every function to a single return expression so that the checks need nothing newer than C++11.

Some limits are deliberate. A balanced pair such as `<b>` in the text is accepted, because in the finished string it cannot be told apart from the tags the macros write. The entity check looks at the form and not at a list of known names, so a misspelt name with a semicolon also passes. The terminating null is excluded from the scanned length, yet the lookahead can still reach it safely: `tagEnds` returns false there, and a null is not an entity character.

No caller has to change, since `helpDocumentHtml()` still returns the same pointer type to the same characters. The assertions act as their own test, because the guide has to satisfy them before anything links. Beyond that, a test should pin down that the returned HTML keeps its exact text, as that is what the translation lookup relies on. Trying a bare `>`, a bare `<` and a bare `&` by hand, one at a time, confirms that each of them stops the build.

@@ -4,9 +4,12 @@
  * array with nothing built at run time. Each paragraph macro gives a p element with fixed zero
  * margins and a span styled as title, heading or body text. EMPTY_PARAGRAPH gives a blank line of
  * a chosen point size. The macros are undefined after use so they reach no further into this
- * translation unit, and helpDocumentHtml hands out the static array.
+ * translation unit, and helpDocumentHtml hands out the static array. The build fails if the
+ * finished HTML holds an unpaired angle bracket or an ampersand that begins no entity.
  */
 #include "helpdocument.h"
+
+#include <cstddef>
 
 // The user guide as Qt's rich-text editor saves it: every paragraph flush left with no
 // margins, its text in one span carrying the size and, for the title and the headings,
@@ -20,7 +23,8 @@
 #define PARAGRAPH(spanStyle, text)                                                                 \
     "\n<p style=\" " PARAGRAPH_MARGINS "\"><span style=\"" spanStyle "\">" text "</span></p>"
 // The text is pasted into the HTML unchanged, so markup characters must already be written as
-// entities, the way the guide writes &gt; for its menu arrows.
+// entities, the way the guide writes &gt; for its menu arrows. The static_asserts below the guide
+// catch a bare character that was missed.
 #define TITLE_PARAGRAPH(text)                                                                      \
     PARAGRAPH(" font-size:18pt; font-weight:600; text-decoration: underline;", text)
 // A heading differs from body text only by its underline: it keeps the 12pt size and the body's
@@ -35,10 +39,43 @@
 
 namespace {
 
+// Compile-time checks on the finished HTML. The functions that cover the whole guide halve their
+// range at each step, so that the recursion stays far below the depth compilers allow.
+constexpr bool isEntityCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+constexpr bool entityEnds(const char *rest)
+{
+    return *rest == ';' || (isEntityCharacter(*rest) && entityEnds(rest + 1));
+}
+
+constexpr bool tagEnds(const char *rest)
+{
+    return *rest == '>' || (*rest != '<' && *rest != '\0' && tagEnds(rest + 1));
+}
+
+// True if each & begins an entity and each < is closed before the next one. length is at least 1.
+constexpr bool markupIsComplete(const char *text, std::size_t length)
+{
+    return length > 1 ? markupIsComplete(text, length / 2)
+                            && markupIsComplete(text + length / 2, length - length / 2)
+                      : (*text != '&' || (isEntityCharacter(text[1]) && entityEnds(text + 1)))
+                            && (*text != '<' || tagEnds(text + 1));
+}
+
+constexpr std::size_t countOf(char wanted, const char *text, std::size_t length)
+{
+    return length > 1 ? countOf(wanted, text, length / 2)
+                            + countOf(wanted, text + length / 2, length - length / 2)
+                      : (*text == wanted ? 1 : 0);
+}
+
 // One text: it is also the translation key in the "howToUse" context. The texts keep
 // their double spaces, trailing spaces and spellings exactly as the guide was written.
 // clang-format off
-const char document[] =
+constexpr char document[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" "
     "\"http://www.w3.org/TR/REC-html40/strict.dtd\">\n"
     "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
@@ -109,6 +146,13 @@
     "</body></html>";
 // clang-format on
 
+static_assert(markupIsComplete(document, sizeof(document) - 1),
+              "help guide: write a bare & as &amp; and a bare < as &lt;");
+// With each < closed by its own >, a surplus > can only come from the text.
+static_assert(countOf('<', document, sizeof(document) - 1)
+                  == countOf('>', document, sizeof(document) - 1),
+              "help guide: unpaired angle bracket, write it as &lt; or &gt;");
+
 } // namespace
 
 #undef EMPTY_PARAGRAPH
